The checks for the helpers that write into a caller's buffer only look for damage behind it. A write in front of the buffer goes unseen, although the test for a free-space count above the buffer size names exactly that danger, and that test has no guard bytes at all. Please make stray writes close to either side of the buffer fail the append and number-to-text tests, and have a failure say where the damage is. Cover more counts above the size, including the largest 64-bit value, and a full-width binary text for long.

The append tests run on GuardedBuffer, which holds eight usable bytes followed by four '#' bytes. GuardIntact compares those four bytes with "####", so it notices a write at offsets 8 to 11. Nothing stands in front of the usable bytes, so a write at offset -1 or lower changes memory that the struct does not own, and no check looks there.

That matters because zelt_strnadd computes its destination. The comment on remaining says that the next write goes to kSize - remaining, and a count larger than the size makes that difference negative. RemainingAboveSizeWritesNothing exists for this case, and its own comment says that such a copy would land before the buffer. Yet it runs on a plain eight-byte array without any guard.

Take that test's values: a size of 8 and a count of 20. A helper that lost its range check would put "abc" at offset -12. The array would still hold eight zero bytes, so the content check would pass. Only the comparison of remaining with 20 could fail, and only if the helper also lowered the count. The stray write itself, which is what the test is about, leaves no trace that the test reads.

ExpectText has the same blind side. It fills 66 bytes with '#', calls the conversion, and checks the one byte after the terminator. For 255 in base 16 the text is "ff", the NUL is at index 2, and index 3 is checked. A digit written at index -1 would pass, and so would damage at index 65. Conversions that produce digits in one order and then reverse them in place are just the kind of code where an index can slip below zero.

I therefore want one piece of storage that puts guard bytes on both sides and serves both kinds of test. GuardedBytes is a small template over the usable size, with sixteen '#' bytes in front and sixteen behind. GuardedBuffer derives from it with a size of 8 and keeps only what is special to appending, namely the running count and Add. ExpectText uses it with a size of 64.

The alternative is to give GuardedBuffer a front guard and to add a second, separate one inside ExpectText. That would be slightly less code at first, but the offset arithmetic and the comparison would exist twice, and the two copies could drift apart. I also prefer one array with a pointer into it over three neighbouring array members, because the guards and the usable bytes are then plainly one object, and indexing bytes with a negative offset stays inside it.

The pointer member has one consequence. A copied object would have a bytes pointer that still refers to the storage of the object it came from, so its checks would read the wrong memory. No test needs a copy, so I delete the copy constructor and state the reason next to it. The name bytes stays, so expressions such as b.bytes and b.bytes[3] keep working with a pointer where an array stood before.

The guard width follows from the counts I want to try. With a size of 8, counts of 9, 20 and 24 give offsets -1, -12 and -16, and the last of these is the very first guard byte. UINT64_MAX is different: the unsigned subtraction wraps round to 9, so the misplaced copy would start behind the buffer and cover offsets 9 to 11, with a terminator at 12. Four guard bytes end at offset 11, whereas sixteen contain the whole of it.

For a count of 9 the first character would land in the guard at offset -1 and the next two inside the buffer. Both the guard check and the content check would notice that. The header comment for zelt_strnadd says that it does nothing when *remaining is greater than size, so all four counts must leave the count, the eight zero bytes and the guards as they are. Those expectations rest on the documented contract.

GuardIntact currently returns a bool, so a failure would only say that the value was false. With two sides to watch, the first question after a failure is which side was hit. Returning testing::AssertionResult answers it: EXPECT_TRUE accepts that type and prints its message, so the existing calls need no change. For the count of 20, a misplaced copy would be reported as a guard changed at offset -12, and the sign tells front from back.

The null-argument calls sit at the end of the same test, after the count is reset to 8. I move them into a test of their own on a fresh GuardedBuffer, because they answer a different question and a failure should carry a name that says so. Every expectation survives: the count is still 8 and the buffer is still zero after all three calls. The guards are checked as well.

In ExpectText the check of the byte right after the terminator stays, since it is stricter than the guard for short texts. What the new storage adds is the area in front and everything from offset 64 to 79. I do not require all bytes between the terminator and offset 63 to be untouched. The contract only says that 64 bytes suffice, and it does not forbid a conversion to use that room while it works.

The longest text is 63 binary digits, so its NUL is at index 63 and the next byte is the first guard behind the buffer. Among the 64-bit cases only zelt_lltoa reaches that length, while zelt_ltoa is tried at LONG_MAX only in base 16. I add LONG_MAX in base 2, which must give 63 ones. It belongs under the comment that expects a 64-bit long, because a narrower long would give a shorter text.

A guard that can never fail would be worse than none, so the storage gets a short test of its own. It overwrites one byte at a time at offsets -16, -1, 0, 7, 8 and 23, which are the ends of the front guard, of the usable bytes and of the back guard. Offsets 0 and 7 must leave GuardIntact true and the other four must make it false. The comment at the top of the file speaks only of bytes behind the output, so it has to mention both sides as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the C string and number helpers, covering ordinary input, null pointers
  * and the limits of each integer type. Helpers that write into a caller's buffer run against one
- * with '#' bytes behind the expected output, so a write past the end shows up as a changed guard.
+ * with '#' bytes on both sides, so a write before the start or past the end shows up as a changed
+ * guard.
  * Append calls share one running count of free space, so their order within a test matters.
  */
 #include <climits>
@@ -14,6 +15,43 @@
 #include "zelt/util.h"
 
 namespace {
+
+// N bytes for a helper to write into, with guard bytes on both sides that must stay untouched.
+template <int N>
+struct GuardedBytes {
+  static constexpr int kSize = N;
+  // Wide enough to catch the misplaced copies that the append tests below try to provoke.
+  static constexpr int kGuard = 16;
+  char storage[kGuard + kSize + kGuard];
+  char *const bytes = storage + kGuard;
+  explicit GuardedBytes(char fill) {
+    std::memset(storage, '#', sizeof storage);
+    std::memset(bytes, fill, kSize);
+  }
+  // The bytes of a copy would still point into the object it came from.
+  GuardedBytes(const GuardedBytes &) = delete;
+  // A failure names the first changed guard by its offset from bytes, negative in front.
+  testing::AssertionResult GuardIntact() const {
+    for (int i = -kGuard; i < kSize + kGuard; ++i) {
+      const bool guard = i < 0 || i >= kSize;
+      if (guard && bytes[i] != '#') {
+        return testing::AssertionFailure() << "guard changed at offset " << i;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+TEST(GuardedBytesTest, ReportsAWriteOnEitherSide) {
+  // The first and last byte of the front guard, of the usable bytes and of the back guard.
+  for (int offset : {-16, -1, 0, 7, 8, 23}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    GuardedBytes<8> b('\0');
+    b.bytes[offset] = 'x';
+    const bool inside = offset >= 0 && offset < 8;
+    EXPECT_EQ(static_cast<bool>(b.GuardIntact()), inside);
+  }
+}
 
 TEST(StrtrimTest, DropsOuterWhiteSpaceOnly) {
   struct Case {
@@ -44,22 +82,15 @@
   EXPECT_EQ(zelt_my_strtrim(nullptr), nullptr);
 }
 
-// A buffer of kSize bytes followed by guard bytes that must stay untouched.
-struct GuardedBuffer {
-  static constexpr uint64_t kSize = 8;
-  char bytes[kSize + 4];
+// A zeroed buffer of eight guarded bytes with the running count for the append calls.
+struct GuardedBuffer : GuardedBytes<8> {
   // Free space left, lowered by each append. The next write goes to kSize - remaining, so the
   // value must carry over between calls.
   uint64_t remaining = kSize;
-  GuardedBuffer() {
-    std::memset(bytes, 0, kSize);
-    std::memset(bytes + kSize, '#', 4);
-  }
+  GuardedBuffer() : GuardedBytes('\0') {}
   void Add(const char *source, uint64_t n) {
     zelt_strnadd(bytes, source, n, kSize, &remaining);
   }
-  // The explicit length matters because the guard bytes have no NUL after them.
-  bool GuardIntact() const { return std::string(bytes + kSize, 4) == "####"; }
 };
 
 TEST(StrnaddTest, AppendsAndTerminates) {
@@ -101,20 +132,28 @@
 }
 
 TEST(StrnaddTest, RemainingAboveSizeWritesNothing) {
-  // A copy placed by size - remaining would land before the buffer.
-  char buffer[8] = {};
-  uint64_t remaining = 20;
-  zelt_strnadd(buffer, "abc", 3, sizeof buffer, &remaining);
-  EXPECT_EQ(remaining, 20u);
-  EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
-
-  // A valid count again, so that the null argument alone makes each call below return early.
-  remaining = 8;
-  zelt_strnadd(buffer, nullptr, 3, sizeof buffer, &remaining);
-  zelt_strnadd(nullptr, "abc", 3, sizeof buffer, &remaining);
-  zelt_strnadd(buffer, "abc", 3, sizeof buffer, nullptr);
-  EXPECT_EQ(remaining, 8u);
-  EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
+  // A copy placed by size - remaining would start in a guard: at offset -1, -12 or -16 in front
+  // of the buffer, or at 9 behind it, because the subtraction of UINT64_MAX wraps round.
+  for (uint64_t remaining : {uint64_t{9}, uint64_t{20}, uint64_t{24}, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(testing::Message() << "remaining " << remaining);
+    GuardedBuffer b;
+    b.remaining = remaining;
+    b.Add("abc", 3);
+    EXPECT_EQ(b.remaining, remaining);
+    EXPECT_EQ(std::string(b.bytes, 8), std::string(8, '\0'));
+    EXPECT_TRUE(b.GuardIntact());
+  }
+}
+
+TEST(StrnaddTest, NullArgumentWritesNothing) {
+  // The count is valid, so the null argument alone makes each call below return early.
+  GuardedBuffer b;
+  b.Add(nullptr, 3);
+  zelt_strnadd(nullptr, "abc", 3, b.kSize, &b.remaining);
+  zelt_strnadd(b.bytes, "abc", 3, b.kSize, nullptr);
+  EXPECT_EQ(b.remaining, 8u);
+  EXPECT_EQ(std::string(b.bytes, 8), std::string(8, '\0'));
+  EXPECT_TRUE(b.GuardIntact());
 }
 
 TEST(HasPrefixTest, Table) {
@@ -172,14 +211,14 @@
 template <typename Int, typename Fn>
 void ExpectText(Fn fn, Int value, Int base, const std::string &expected) {
   SCOPED_TRACE(testing::Message() << value << " base " << base);
-  // The longest text here is 63 binary digits: its NUL is at index 63 and the guard checked below
-  // at 64.
-  char buffer[66];
-  std::memset(buffer, '#', sizeof buffer);
-  const int n = fn(value, buffer, base);
+  // The longest text here is 63 binary digits: its NUL is at index 63 and the byte checked after
+  // it, at 64, is the first guard behind the buffer.
+  GuardedBytes<64> buffer('#');
+  const int n = fn(value, buffer.bytes, base);
   EXPECT_EQ(n, static_cast<int>(expected.size()));
-  EXPECT_STREQ(buffer, expected.c_str());
-  EXPECT_EQ(buffer[expected.size() + 1], '#');
+  EXPECT_STREQ(buffer.bytes, expected.c_str());
+  EXPECT_EQ(buffer.bytes[expected.size() + 1], '#');
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(IntToTextTest, Int) {
@@ -213,6 +252,7 @@
   ExpectText<long long>(zelt_lltoa, LLONG_MIN, 10, "0");
   // Expects a 64-bit long.
   ExpectText<long>(zelt_ltoa, LONG_MAX, 16, "7fffffffffffffff");
+  ExpectText<long>(zelt_ltoa, LONG_MAX, 2, std::string(63, '1'));
   ExpectText<long>(zelt_ltoa, 4096L, 8, "10000");
   ExpectText<long>(zelt_ltoa, -1L, 16, "0");
 }
